A Qt option that follows a usage error no longer takes its value. With `-bogus -style -h`, `-h` is answered as a help request, although in `-style -h` it is the style's value. A user who mistypes one option should be told about that option. Options after the first mistake should take their values as they do before it, even when the value is `-h`, `--version` or `--`. The first mistake is still the one reported, with the same messages. The Qt option table should also state directly how each option takes its value, because two yes/no columns have to be combined to find out.

The loop in `parseAppCommandLine` treats a Qt option differently depending on what came before it. Once `line.action` is `UsageError`, the test above the Qt part runs `continue` for every later option. That keeps a second error from replacing the first message, but it also skips the code that steps over an option's value. The value is then read in the next round as if it were an argument of its own.

This contradicts a rule that the code states itself. The comment next to the final `++i` says that in `-style -h` the `-h` is the style's value and not a request for help. That rule holds only as long as no mistake has been found earlier on the line.

Take the arguments `-bogus`, `-style`, `-h`. Under the present lines, `-bogus` is not in the table, so the message becomes `unknown option '-bogus'`. Then `-style` reaches the early `continue` and its value is not skipped. The `-h` is read as a help request, and since help takes precedence over the error, the result is `Help`. The user gets the help text and never learns that `-bogus` was wrong.

Under the new lines, `-style` is still looked up after the error. It is known, it is written without an equals sign, and its value is the next argument, so `++i` steps over `-h`. The result is `UsageError` with `unknown option '-bogus'`. The header says that a usage error ends the program with 2, so a script that checks the exit status now sees the failure as well.

The cause is that one `continue` does two jobs: it protects the first message and it stops the reading of options. Only the first job is wanted. I therefore move the protection to the place where an error is recorded. A small function, `noteUsageError`, returns at once if `line` already holds a usage error, and otherwise sets the action and the message. The loop can then read every option in the same way, whatever it has found so far.

I considered keeping the early exit and adding a second lookup there, just to skip the value. That would repeat the name parsing, the equals sign handling and the table lookup, and the two copies could drift apart. Returning from the loop at the first error is no option either, because the present comment says that later arguments are still read for `--help` and `--version`. A request such as `-bogus --help` has to keep working, and it does, since an unknown option takes no value.

The second part of the work concerns the table. `takesValue` and `takesEquals` look independent, but their combination carries the meaning. For `qmljsdebugger` they are false and true, which read literally says that it takes no value and yet may have one after an equals sign. The real meaning, a value only after `=`, has to be worked out from the condition `!withEquals && !option->takesValue && option->takesEquals`. Since that condition now also decides what is skipped after an error, I want it to be easy to check.

There are four cases, so I name them in an enumeration, `QtValue`: no value, the next argument, the next argument or after an equals sign, and only after an equals sign. Each row then says what it means. The mapping is mechanical: false and false become `None`, true and false become `Next`, true and true become `NextOrEquals`, and false and true become `EqualsOnly`. Names and order of the rows stay as they are.

With that in place, `allowsSpelling` answers whether an option may be written with or without an equals sign. `NextOrEquals` allows both. For the other three, the presence of an equals sign must match whether the value is `EqualsOnly`. So `-reverse=1` and `-platform=xcb` are still refused, a bare `-qmljsdebugger` is still refused, and `-style=Fusion` is still accepted. The refused ones keep the text `unknown option '...'`. A more specific wording might help users, but it would be a separate decision about texts that tests may rely on.

The branch that skips the value can now test for `!withEquals` and a value other than `None`. An `EqualsOnly` option without an equals sign never gets there, because `allowsSpelling` has already refused it. What remains is `Next` and `NextOrEquals`, the same options for which `takesValue` is true today. If such an option is the last argument, it still needs a value, and `++i` then moves the index past the end, which the loop bound handles as it does now.

Two mistakes on one line need attention, because the second one now reaches the recording code. With `-bogus`, `-platform`, the second option finds no argument left and calls `noteUsageError` with `option '-platform' needs a value`. The function returns without touching `line`, so the message remains `unknown option '-bogus'`. This is also what the header promises: the first usage error is the one told.

One consequence goes the other way. In `-bogus`, `-style`, `--`, `-h`, the `--` becomes the style's value. The loop probably stops at a free-standing `--`, so today the `-h` behind it is not read and the result is the usage error, while afterwards it is read as a help request. That is odd input, but it matches what `-style`, `--`, `-h` gives without the mistake in front, and treating the two alike is the purpose of the change.

A test should pin down that `-bogus`, `-style`, `-h` gives the usage error about `-bogus`, and the same with `--version` as the value. Next to it belong `-bogus`, `--help`, which must still give `Help`, and `-bogus`, `-platform`, which must keep the first message. For the table, one case per kind of value is enough, each with and without an equals sign: `-reverse`, `-platform`, `-style` and `-qmljsdebugger`. The signature of `parseAppCommandLine` does not change, so `app/main.cpp` and the existing test helper keep calling it as they do.

@@ -5,39 +5,46 @@
 
 namespace {
 
+// How a Qt option takes its value.
+enum class QtValue {
+    None,          // it has none ("-reverse")
+    Next,          // the next argument ("-platform xcb")
+    NextOrEquals,  // the next argument or after an equals sign ("-style Fusion", "-style=Fusion")
+    EqualsOnly,    // only after an equals sign ("-qmljsdebugger=...")
+};
+
 // An option Qt reads from the command line, on every platform or on X11.
 struct QtOption {
     const char* name;  // without its dash
-    bool takesValue;   // the next argument is its value
-    bool takesEquals;  // its value may follow an equals sign ("-style=Fusion")
+    QtValue value;
 };
 // Looked up by findQtOption() with a linear search on the name without its dash; the order of
 // entries does not matter.
 constexpr QtOption kQtOptions[] = {
-    {"style", true, true},
-    {"stylesheet", true, true},
-    {"widgetcount", false, false},
-    {"reverse", false, false},
-    {"qmljsdebugger", false, true},
-    {"platform", true, false},
-    {"platformpluginpath", true, false},
-    {"platformtheme", true, false},
-    {"plugin", true, false},
-    {"qwindowgeometry", true, false},
-    {"qwindowicon", true, false},
-    {"qwindowtitle", true, false},
-    {"session", true, false},
-    {"testability", false, false},
+    {"style", QtValue::NextOrEquals},
+    {"stylesheet", QtValue::NextOrEquals},
+    {"widgetcount", QtValue::None},
+    {"reverse", QtValue::None},
+    {"qmljsdebugger", QtValue::EqualsOnly},
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"session", QtValue::Next},
+    {"testability", QtValue::None},
     // X11
-    {"display", true, false},
-    {"geometry", true, false},
-    {"title", true, false},
-    {"icon", true, false},
-    {"name", true, false},
-    {"visual", true, false},
-    {"sync", false, false},
-    {"nograb", false, false},
-    {"dograb", false, false},
+    {"display", QtValue::Next},
+    {"geometry", QtValue::Next},
+    {"title", QtValue::Next},
+    {"icon", QtValue::Next},
+    {"name", QtValue::Next},
+    {"visual", QtValue::Next},
+    {"sync", QtValue::None},
+    {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
 };
 
 const QtOption* findQtOption(const std::string& name) {
@@ -46,6 +53,20 @@
             return &option;
     }
     return nullptr;
+}
+
+// Whether `option` may be written with an equals sign, or without one.
+bool allowsSpelling(const QtOption& option, bool withEquals) {
+    return option.value == QtValue::NextOrEquals ||
+           withEquals == (option.value == QtValue::EqualsOnly);
+}
+
+// Makes `line` a usage error, unless it is one already: the first message is the one told.
+void noteUsageError(AppCommandLine& line, const std::string& message) {
+    if (line.action == AppCommandLine::Action::UsageError)
+        return;
+    line.action = AppCommandLine::Action::UsageError;
+    line.message = message;
 }
 
 }  // namespace
@@ -69,10 +90,8 @@
             version = true;
             continue;
         }
-        // After the first usage error, later arguments are still read for --help and --version,
-        // but no second error replaces the first message.
-        if (line.action == AppCommandLine::Action::UsageError)
-            continue;
+        // Options after a usage error are read like those before it, so that their values are
+        // skipped and not taken for --help or --version.
         // Qt takes its options with one dash or two.
         std::string name = argument.substr(argument[1] == '-' ? 2 : 1);
         const std::size_t equals = name.find('=');
@@ -82,16 +101,12 @@
         const QtOption* option = findQtOption(name);
         // "-reverse=1" fails because reverse takes no equals sign. A bare "-qmljsdebugger" fails
         // because it takes its value only after "=". An unknown name also fails.
-        if (!option || (withEquals && !option->takesEquals) ||
-            (!withEquals && !option->takesValue && option->takesEquals)) {
-            line.action = AppCommandLine::Action::UsageError;
-            line.message = "unknown option '" + argument + "'";
-        } else if (!withEquals && option->takesValue) {
+        if (!option || !allowsSpelling(*option, withEquals)) {
+            noteUsageError(line, "unknown option '" + argument + "'");
+        } else if (!withEquals && option->value != QtValue::None) {
             // An option such as "-platform" that is the last argument has no value left to take.
-            if (i + 1 == arguments.size()) {
-                line.action = AppCommandLine::Action::UsageError;
-                line.message = "option '" + argument + "' needs a value";
-            }
+            if (i + 1 == arguments.size())
+                noteUsageError(line, "option '" + argument + "' needs a value");
             // The value is skipped even when it starts with a dash: in "-style -h", "-h" is the
             // style's value, not a request for help.
             ++i;  // the value
